FindsTheNextBeatOfEveryTune stops at the first tune that does not load, does not start or reports no tempo, so the tunes after it are never checked. Such a tune should still fail the test, but the remaining tunes should get their beat checks in the same run.

The test walks over `NoNo::SoundCatalog::kModules` and, for each name, loads the tune, starts it and reads its tempo. These steps are guarded by `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function when they fail. Here that function is the test body itself, so a failure leaves the loop as well as the iteration. The catalogue holds five modules; if the second, "Land Of Fantasy.mo3", does not load, the run reports that one failure and says nothing about the three that follow.

Simply turning the assertions into `EXPECT_` checks would be wrong, because the rest of the iteration depends on them. With a tempo of 0, `60000.0 / tempo` is infinite, and the beat length is meaningless. I keep the assertions as they are and move them into a fixture method, `StartTune`, where a fatal failure returns from that method only. It has to return `void` because the fatal assertions need that, so the tempo comes back through a reference parameter.

The loop sets `tempo` to 0 before each call and continues with the next tune when it is still not positive. I do not test `HasFatalFailure()` there: it stays true for the rest of the test once a fatal failure has occurred, so every later tune would be skipped, which is the same fault again. The local `tempo` belongs to one tune only. If loading or starting fails, it remains 0; if the mixer gives no tempo, `value_or(0)` produces 0 and the assertion reports it.

For a tune at tempo 125 the beat is 480 ms before and after, and the checks that follow receive the same value. For one that does not load, the present loop ends there; the new one records the failure and goes on. `SCOPED_TRACE(name)` is still in effect during the call, so a failure inside `StartTune` still names its tune. No additional test is needed, since the existing loop exercises the method for every module.

@@ -24,6 +24,16 @@
                                 "Software\\velmoor\\sounddatatest", kNow, [] { return kNow; }));
     }
 
+    // Loads and starts a tune and reads its tempo. A step that fails ends this function only and leaves the
+    // tempo at or below 0, so that the caller can go on with the next tune.
+    void StartTune(const std::string& name, int& tempo)
+    {
+        ASSERT_TRUE(m_player->LoadMusic(name, NoNo::SoundCatalog::kSyncRows, true));
+        ASSERT_TRUE(m_player->PlayMusic());
+        tempo = m_mixer.GetMusicTempo(static_cast<Handle>(m_player->GetMusicChannel())).value_or(0);
+        ASSERT_GT(tempo, 0);
+    }
+
     static constexpr std::uint32_t kNow = 20000;
     testsupport::TempFolder m_folder{"sounddata"};
 };
@@ -46,10 +56,10 @@
     for (const auto& module : NoNo::SoundCatalog::kModules) {
         const std::string name(module);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(m_player->LoadMusic(name, NoNo::SoundCatalog::kSyncRows, true));
-        ASSERT_TRUE(m_player->PlayMusic());
-        const int tempo = m_mixer.GetMusicTempo(static_cast<Handle>(m_player->GetMusicChannel())).value_or(0);
-        ASSERT_GT(tempo, 0);
+        int tempo = 0;
+        StartTune(name, tempo);
+        if (tempo <= 0)
+            continue; // reported by StartTune; the other tunes still get their checks
         const double beatMs = 60000.0 / tempo;
         EXPECT_NEAR(double(m_player->GetMusicSyncTime().ToMilliseconds() - kNow), beatMs, 1.0);
 
